When an image's size is not a whole number of pixels, its tinted version is slightly squeezed compared with the original, and its right and bottom edges come out too faint. Tinted images should line up with the image they are made from, so that template symbols stay sharp and keep their proportions.

The tinting handler asks `original` for a bitmap at a whole-number scale, then calls `context.clip(bounds, mask)` and fills `bounds`. That is right only when the mask covers exactly the image's bounds. `CGBitmapContext::make` rounds each side up to whole pixels, so for a fractional size the mask covers a little more than the image, and stretching it over `bounds` shrinks the picture. Filling `bounds` also cuts the partly covered edge pixels a second time, after the mask already holds their reduced alpha.

Take an image of 14.3 by 14.3 points drawn at scale 1. The mask is 15 by 15 pixels, and the present lines press those 15 pixels into 14.3 points, so everything shrinks by about 5 percent and is resampled. With the new lines the mask goes over the rectangle (0, -0.7, 15, 15), where one mask pixel is one point again. For a 20 by 10 image at scale 2 the mask is 40 by 20 pixels, the computed rectangle equals `bounds`, and the result stays as it is today.

I compute the rectangle from the mask's pixel counts, the original's size and the scale. Rounding the tinted image's size up would be simpler, but it would change the size that callers lay out with. The rectangle is proportional to `bounds` because the tinted image can be given another size with `setSize` after it is made, while `original` keeps its own, and the mask must still stretch with it. The spare part belongs below the picture, since `CGImageForScale` keeps the image at the top of its bitmap; the helper depends on that and must change if it ever does. The minimum of 1 now goes into `scale` itself, because the rectangle has to use the same scale as the mask.

The fill covers the mask's rectangle too, so a fractional edge is weighted once, by the mask. Drawn directly with `renderInContext`, the tint can therefore reach less than one mask pixel past the right or bottom edge, where the original's bitmap has its partly covered pixels; `drawInRect` probably clips that away, which is worth confirming. A test should tint an opaque image of fractional size and compare the alpha of its bitmap with the original's, pixel by pixel, including the last row and column. A second case with a whole size, and a third that calls `setSize` on the tinted image, would guard the behaviour that must not move.

@@ -10,6 +10,14 @@
 bool hasArea(CGSize size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
            size.height > 0;
+}
+
+/// Where the pixels of an image of `size` points, made at `scale`, lie when the image covers
+/// `bounds` with y running upwards: being whole, they may reach beyond its right and bottom.
+CGRect pixelRect(const CGImage& pixels, CGSize size, CGFloat scale, const CGRect& bounds) {
+    const double width = bounds.width() * pixels.width() / (size.width * scale);
+    const double height = bounds.height() * pixels.height() / (size.height * scale);
+    return CGRect(bounds.minX(), bounds.maxY() - height, width, height);
 }
 
 }  // namespace
@@ -126,14 +134,15 @@
         CGContext& context = current->cgContext();
         // The mask at the pixels the destination gives the image.
         const CGAffineTransform ctm = context.ctm();
-        const double scale =
-            std::ceil(std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d)));
-        const CGImageRef mask = original->CGImageForScale(std::max(1.0, scale));
+        const double scale = std::max(
+            1.0, std::ceil(std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d))));
+        const CGImageRef mask = original->CGImageForScale(scale);
         if (!mask) return false;
+        const CGRect covered = pixelRect(*mask, original->size(), scale, bounds);
         context.saveGState();
-        context.clip(bounds, mask);
+        context.clip(covered, mask);
         context.setFillColor(tint);
-        context.fill(bounds);
+        context.fill(covered);
         context.restoreGState();
         return true;
     });
